The memory room worked out for a run misses two bounds that can be tighter than the ones it reports. A v2 control group with a memory.high is treated as if only memory.max counted, so a run can be given room in which the kernel slows it down and distorts its timings. On a system with strict overcommit (mode 2), the commit limit is ignored, so allocations can fail while plenty of memory looks available. Report both bounds beside the existing ones, the commit limit as system-available memory. Results should stay as they are where neither bound applies.

memory_rooms collects the bounds on what this process may take, and the driver hands that list to tightest and acts on the smallest room. The answer is therefore only as good as the list. If the kernel holds the process to something that never enters the list, the driver works with a figure that is too large and has no way to notice it.

For control groups, the loop reads one limit file per level: memory.max in the unified hierarchy and memory.limit_in_bytes in v1. In v2, memory.max is only the hard limit. A group can also carry memory.high, above which the kernel reclaims the group's pages and throttles its tasks. Nothing is killed there, but a benchmark that crosses it is measured while the kernel holds it back, which spoils the numbers more quietly than an out-of-memory kill would.

Take a v2 group whose memory.max holds "max", whose memory.high holds 2147483648, whose memory.current holds 1610612736 and whose inactive_file is 536870912. Today the "max" gives no room, so this group adds nothing to the list. If MemAvailable is 16000000 kB, the system's room is 15625 megabytes, and that is what tightest returns when nothing else is smaller. With memory.high read as well, the group has a limit of 2048 megabytes and 1024 in use, so its room is 1024 megabytes.

The second gap is in the meminfo part. The only room taken from that text is the one available_room builds from MemAvailable. When vm.overcommit_memory is 2, the kernel also refuses any allocation that would take Committed_AS past CommitLimit, however many pages are free. Both figures are in the meminfo text that is already read, so the one thing missing is the mode, which is in sys/vm/overcommit_memory under the proc root.

An example for that case: MemAvailable is 12582912 kB, CommitLimit is 8388608 kB and Committed_AS is 7340032 kB. Today the meminfo part gives a single room of 12288 megabytes, whatever the mode is. In mode 2 there should be a second room with a limit of 8192, a use of 7168 and 1024 megabytes left, and tightest would choose it over the first. In mode 0 or 1 the list should keep just the 12288.

The mode check matters because meminfo prints CommitLimit in every mode. On an ordinary machine that overcommits, Committed_AS can be well above CommitLimit without any harm, and using the pair there would report a room of 0 for a healthy system. So the new room depends on the file holding exactly the number 2. A mode file that is missing or unreadable counts as not strict, which follows the documented rule that files that cannot be read give no bound.

MemoryBound has three values: available, control_group and address_space. The commit limit belongs to the whole system, so available is the right one, and its documented meaning, what the system has available, still fits. Unlike MemAvailable, this bound has a real limit and a real use, so I fill in limit_megabytes and used_megabytes through room_under. The comment in available_room that explains the zeros speaks of "this bound", which would become misleading, so it has to name MemAvailable instead.

I considered folding each new figure into an existing one, for example by passing the smaller of memory.max and memory.high to control_group_room. The loop's own comment argues against that: all rooms are added, and picking the smallest is left to tightest. Two separate calls to control_group_room also avoid a numeric comparison in which either text may be "max". With a memory.max of 4294967296 and a memory.high of 3221225472, and 1024 megabytes in use, the group gives rooms of 3072 and 2048, and the second wins.

I also leave control_group_room's signature and arithmetic alone. It takes the limit as text and does not care which file the text came from, so memory.high fits as it is. Leaving the inactive file pages out of the use is right for this limit too, because reclaim at memory.high takes back such pages first, as it does at memory.max. That reason deserves a line next to the existing comment about inactive_file, since it now covers two limits.

The body of the loop would become crowded with a second limit in it, so the work for one level moves into a helper, level_rooms, which returns zero, one or two rooms. It reads the usage first and stops if there is none. It then reads stat once and tries each limit file in turn. The present rule for a missing stat carries over: no cache is subtracted and the full usage counts, which can only make the room smaller. In v1 the list of limit files holds just limit_in_bytes, because v1 has no memory.high.

Order matters a little, since the rooms come back as a list. I put memory.max before memory.high and the MemAvailable room before the commit room. Where neither new bound applies, which includes v1 groups on systems outside mode 2, the rooms come out in the same sequence as now. A missing memory.high is simply skipped, so a directory that holds only the files read today gives the same single room.

A few values need care. Committed_AS can exceed CommitLimit if the mode was switched to 2 after memory had been promised, and the room must then be 0 and not a wrapped number, which room_under provides. If either meminfo line is absent there is no commit room at all, because a limit without its use says nothing about what is left. A memory.high below the present use likewise gives a room of 0, which is accurate: the group is already being held back.

The commit room is an estimate in one respect. In mode 2 the kernel also keeps a small reserve for the administrator and for the user's own recovery, so the last few megabytes may be refused before the figure reaches zero. I leave that out because it depends on further settings and on the size of the process asking, and the gain would be small next to the drift of Committed_AS between reading it and using it.

Tests should go through memory_rooms with small fixture trees, since the new reading happens there. One v2 group needs "max" in memory.max and a number in memory.high, and another needs numbers in both, with the lower one winning. For overcommit, the same meminfo should be tried with mode 2, with mode 0 and with no mode file, and once with Committed_AS above CommitLimit. The existing fixtures probably have neither a memory.high nor a mode file, which still has to be checked, and in that case their expectations hold unchanged.

@@ -1,5 +1,10 @@
 // Reading the bounds on the memory this process may take. Reads files under
 // the roots it is given and calls getrlimit; it never changes a setting.
+//
+// A bound is a point past which a run would be refused memory, killed or
+// slowed down: what the system has available, its commit limit under strict
+// overcommit, memory.max and memory.high of a v2 control group, the one
+// limit of a v1 group, and the address-space limit.
 #include "system/memory.h"
 
 #include <algorithm>
@@ -17,8 +22,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    // Digits alone are accepted, so the "max" of an unlimited group gives nothing, and
-    // control_group_room then reports no bound.
+    // Digits alone are accepted, so the "max" that memory.max and memory.high hold when they set
+    // no limit gives nothing, and control_group_room then reports no bound for that file.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -55,6 +60,70 @@
     return read_whole_file(path).value;
 }
 
+// The value of vm.overcommit_memory with which the kernel holds the whole
+// system to its commit limit.
+constexpr std::uint64_t strict_overcommit_mode = 2;
+
+// Whether the kernel refuses an allocation that would take the memory it has
+// promised to all processes past the commit limit.
+bool strict_overcommit(const SystemRoots& roots)
+{
+    // In the other modes meminfo still shows a CommitLimit, but no allocation is held to it. A
+    // file that cannot be read counts as one of those modes, so that it adds no bound.
+    const auto mode = text_of(roots.proc_dir + "/sys/vm/overcommit_memory");
+    return mode && whole_number(*mode) == strict_overcommit_mode;
+}
+
+// What the commit limit of a meminfo text leaves; nothing when the limit or
+// the memory promised so far is missing. Holds under strict overcommit only.
+std::optional<MemoryRoom> commit_room(std::string_view meminfo)
+{
+    const std::optional<std::uint64_t> limit_kilobytes = field_value(meminfo, "CommitLimit");
+    const std::optional<std::uint64_t> promised_kilobytes = field_value(meminfo, "Committed_AS");
+    if (!limit_kilobytes || !promised_kilobytes) {
+        return std::nullopt;
+    }
+    // The limit is the whole system's, so it counts as what the system has available. More may be
+    // promised than the limit allows, if the mode was set afterwards; room_under then gives 0.
+    return room_under(MemoryBound::available, *limit_kilobytes * 1024, *promised_kilobytes * 1024);
+}
+
+// The names, after "memory.", of the files that hold a control group's limits.
+std::vector<std::string> limit_files(bool unified)
+{
+    if (!unified) {
+        return {"limit_in_bytes"};
+    }
+    // Above memory.max the kernel kills; above memory.high it only reclaims and slows the group
+    // down, but a benchmark measured there is measured wrongly.
+    return {"max", "high"};
+}
+
+// The rooms that the limits of one control group leave: one for each limit
+// that is set, and none when the group's usage cannot be read.
+std::vector<MemoryRoom> level_rooms(const SystemRoots& roots, const ControlGroupLevel& level)
+{
+    std::vector<MemoryRoom> rooms;
+    const std::string files = under_roots(roots, level.directory) + "/memory.";
+    const auto usage = text_of(files + (level.unified ? "current" : "usage_in_bytes"));
+    if (!usage) {
+        return rooms;
+    }
+    // A limit and the usage are both needed, but stat is not: without it no cache is subtracted
+    // and the full usage counts, which can only make the room smaller.
+    const std::string stat = text_of(files + "stat").value_or("");
+    for (const std::string& name : limit_files(level.unified)) {
+        const auto limit = text_of(files + name);
+        if (!limit) {
+            continue; // an old kernel without memory.high, or the root group
+        }
+        if (const auto room = control_group_room(*limit, *usage, stat, level.unified, level.path)) {
+            rooms.push_back(*room);
+        }
+    }
+    return rooms;
+}
+
 } // namespace
 
 std::optional<MemoryRoom> tightest(const std::vector<MemoryRoom>& rooms)
@@ -100,8 +169,8 @@
     }
     MemoryRoom room;
     room.bound = MemoryBound::available;
-    // The limit and use stay 0, as this bound has no limit of its own; the kernel's figure is
-    // already what is left.
+    // The limit and use stay 0, as MemAvailable has no limit of its own; the kernel's figure is
+    // already what is left. The commit limit, reported under the same bound, fills both in.
     room.megabytes = *kilobytes / 1024;
     return room;
 }
@@ -121,7 +190,8 @@
         return std::nullopt; // "max", or nothing readable
     }
     // v1 counts the cache of the groups below in total_inactive_file; v2's
-    // inactive_file already covers them.
+    // inactive_file already covers them. The kernel takes these pages back
+    // first, at memory.high as at memory.max, so neither limit counts them.
     const std::uint64_t inactive = field_value(stat, unified ? "inactive_file" : "total_inactive_file").value_or(0);
     // Usage and stat come from separate files read at different moments, so the inactive pages may
     // exceed the usage. Taking the smaller stops the subtraction at 0: usage 100 with inactive 120
@@ -150,6 +220,13 @@
         if (const auto room = available_room(*meminfo)) {
             rooms.push_back(*room);
         }
+        // Under strict overcommit an allocation can fail while MemAvailable is still large, so
+        // the commit limit is a bound of its own.
+        if (strict_overcommit(roots)) {
+            if (const auto room = commit_room(*meminfo)) {
+                rooms.push_back(*room);
+            }
+        }
     }
 
     const auto proc_cgroup = text_of(roots.proc_dir + "/self/cgroup");
@@ -158,17 +235,8 @@
         // Each level is bounded separately, because a group above may have a tighter limit than
         // the process's own. All of them are added, and picking the smallest is left to tightest.
         for (const ControlGroupLevel& level : control_group_levels(*proc_cgroup, *mountinfo)) {
-            const std::string files = under_roots(roots, level.directory) + "/memory.";
-            const auto limit = text_of(files + (level.unified ? "max" : "limit_in_bytes"));
-            const auto usage = text_of(files + (level.unified ? "current" : "usage_in_bytes"));
-            const auto stat = text_of(files + "stat");
-            // Limit and usage are both needed, but stat is not: without it no cache is subtracted
-            // and the full usage counts, which can only make the room smaller.
-            if (limit && usage) {
-                if (const auto room
-                    = control_group_room(*limit, *usage, stat.value_or(""), level.unified, level.path)) {
-                    rooms.push_back(*room);
-                }
+            for (const MemoryRoom& room : level_rooms(roots, level)) {
+                rooms.push_back(room);
             }
         }
     }
